The compiler driver tests check which values the compiler object produces, but not who owns the memory and files behind them. Setup options, the program binary and the client's callback record should each be shown to survive the caller reusing its memory. The tests should also show that files opened during a compile stay with the compiler object until it is destroyed and are then given back, and that a failed open leaves no file behind. Clients rely on these lifetimes, and a regression would surface as stale data or leaked files. No existing check should be weakened.

The class comment says that these tests drive the compiler object directly and check what it leaves in the engine, the output record, the source manager and the message language. Those are all checks on values. None of them asks whether a value would still be right if the caller reused the memory it came from, or whether an opened file finds its way back to the client.

The gap matters because the compiler sits on a boundary with client code. The client passes pointers: an array of suppressed diagnostic numbers, a file name, a block of bytes, a record of callbacks. If the compiler kept one of those pointers where it promises a copy, a test whose source memory stays alive and unchanged would still pass. A real client that frees or reuses the memory would then read garbage.

The technique is the same for every copied input. I hand over memory that the test owns, overwrite it once the call returns, and then check that the compiler still shows the first contents. Overwriting is better than freeing here. A retained pointer then gives a plain wrong value and an ordinary failed expectation, rather than undefined behaviour that only a sanitizer reports reliably.

For setup I use the suppressed numbers and the main file name. The array starts as 1300 and 5555 and becomes 4444 and 6666 after makeCompiler. With proper copies the engine's overrides still suppress the first pair and not the second, and getMainFileName still answers "first.cg" although the buffer now reads "other.cg". If setup had kept the pointers, the file name check would fail at once, and so would a lookup that went back to the array.

I leave the define and forced include lists out of that test. The settings header states that the caller's lists must outlive the compile, so overwriting them would demand more than the driver promises. The main file name is different, because applyOptions is documented as copying names, and the engine keeps suppressed numbers in a set of its own. The test should pin only what the interface really offers.

The binary needs more than one size. The driver keeps it in an InlineVector with 64 bytes of inline room, so 63 and 64 bytes fit inside the object, while 65 and 300 need an allocated block. Using 1, 63, 64, 65 and 300 in ascending order on one compiler covers both sides of that boundary and the growth between them.

The contents matter as well. Each byte is its index modulo 7, so each binary starts with a zero byte and the longer ones contain several more. A copy that stopped at the first NUL would lose everything, even at size 1. For size 65 the source becomes 65 '#' characters after setOutputBinary. The output must still show the pattern 0, 1, 2 and so on, whereas a borrowed pointer would show the '#' characters.

I write that as its own test, not as further rows in an existing table. Overwriting needs writable source memory, which a table of string literals cannot provide. A separate test also keeps its one statement clear: the bytes belong to the compiler. Comparing whole strings built from program and programSize checks the length and the contents together, and SCOPED_TRACE names the size when a comparison fails.

The callback record gets the same treatment. The test copies the harness's callbacks into a local record, makes the compiler over it and then clears the record before compiling. If the compiler read the caller's record during the compile, it would find a cleared one. With a copy, the harness's open callback still answers, and getCallbacks points somewhere other than the local record.

Compiling a missing file is the cheapest way to see who answered. With the default callbacks, the message for 'nowhere.cg' ends in "file could not be found". The harness has its own text for a name it does not hold, MISSING_FILE_TEXT, so the expected line ends in that text instead. This compile should stop at the failed open, so it probably never gets as far as the back half, and the test needs no switch for it.

A failed open is also an ownership case. The compile over the default callbacks already expects one diagnostic with code 1402, but it says nothing about opened files. I add that the compiler has no client callbacks and that getOpenedFileCount is 0. The harness variant makes the same count check and also expects the harness to have no file outstanding.

Successful opens belong in the prelude test, because it already compiles real files and destroys the compiler inside runActive. Before the destruction, the case without a prelude should hold one file, main.cg, and the case with it should hold two, main.cg and f.h. The harness's outstanding count should match those numbers. After compiler_.reset() it should be 0. At present those lines destroy the compiler and look at nothing afterwards, so a file that was never released would pass unnoticed there.

Checking both moments is deliberate. The zero after the reset catches a leak, but it would also hold if the compiler released its files too early, at the end of the compile. That would be wrong, since locations handed to the client can still refer to those files. The count before the reset rules that out. Because the check runs in each case of the loop, a file left over from the first case would also be caught.

Destruction order needs care in the new callback test. The compiler must go before the harness whose callbacks it would use, so the test resets it inside runActive, as the prelude test does, and uses only non-fatal expectations before that point. The class comment also has to change: it speaks of two tests that compile, and there will be three. I correct that sentence and describe the ownership checks there, so that the overwriting in the tests does not look accidental.

@@ -18,8 +18,12 @@
 // Drives the compiler object directly, beneath the exported compile call, and checks what it
 // leaves in the engine, the output record, the source manager and the module's message language. A
 // test that changes options_ does so before makeCompiler, because that call hands them to setup.
-// The two tests that compile call compile() themselves, one after setCurrentCompiler and the other
+// The tests that compile call compile() themselves, one after setCurrentCompiler and the others
 // inside the harness's runActive. The identity test at the end needs no compiler.
+//
+// Some tests pin down who owns what. Memory that the compiler is to copy is overwritten once the
+// call returns, so that a pointer kept by mistake shows as a wrong value. Files opened through a
+// harness must stay out until the compiler goes, and be back once it is gone.
 class CompilerDriverTest : public testing::CompilerFixture {};
 
 TEST_F(CompilerDriverTest, SetupHandsTheSettingsToTheEngine) {
@@ -47,6 +51,27 @@
   // TearDown would come too late to check; that one then finds an empty pointer.
   compiler_.reset();
   EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_NONE);
+}
+
+// The suppressed numbers and the main file's name are the compiler's own after setup. The lists of
+// defines and forced includes are not covered: the caller must keep those until the compile ends.
+TEST_F(CompilerDriverTest, SetupKeepsItsOwnCopiesOfTheOptionValues) {
+  std::uint32_t suppressed[] = {1300, 5555};
+  char mainName[] = "first.cg";
+  options_.suppressedDiagnosticCount = 2;
+  options_.suppressedDiagnostics = suppressed;
+  options_.mainFileName = mainName;
+  LibraryCompiler& compiler = makeCompiler(nullptr);
+  suppressed[0] = 4444;
+  suppressed[1] = 6666;
+  // Both names have 8 characters, so the terminating zero stays where it is.
+  std::string("other.cg").copy(mainName, 8);
+  const DiagnosticOverrides& overrides = *compiler.getEngine()->getOverrides();
+  EXPECT_TRUE(overrides.isSuppressed(1300));
+  EXPECT_TRUE(overrides.isSuppressed(5555));
+  EXPECT_FALSE(overrides.isSuppressed(4444));
+  EXPECT_FALSE(overrides.isSuppressed(6666));
+  EXPECT_STREQ(compiler.getDriverContext()->getMainFileName(), "first.cg");
 }
 
 // Only option 1 gives language 2. The values 0, 2 and the largest 32-bit number all give 1, so an
@@ -88,6 +113,25 @@
   }
 }
 
+// The sizes lie on both sides of the 64 bytes that the compiler holds without a block of their own.
+TEST_F(CompilerDriverTest, TheBinaryIsACopyOfTheCallersBytes) {
+  LibraryCompiler& compiler = makeCompiler(nullptr);
+  for (std::uint32_t size : {1u, 63u, 64u, 65u, 300u}) {
+    SCOPED_TRACE(size);
+    // Each binary starts with a zero byte, and the longer ones hold more: zeros must not end it.
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 7);
+    const std::string expected = bytes;
+    compiler.setOutputBinary(bytes.data(), size);
+    // The length stays the same, so this writes over the very bytes that were passed.
+    bytes.assign(size, '#');
+    const CompileOutput* output = compiler.getOutput();
+    ASSERT_NE(output->program, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->program), output->programSize),
+              expected);
+  }
+}
+
 TEST_F(CompilerDriverTest, CompileFillsTheOutputAndFreesTheLanguage) {
   options_.mainFileName = "nowhere.cg";
   LibraryCompiler& compiler = makeCompiler(nullptr);
@@ -99,8 +143,34 @@
   ASSERT_EQ(output->diagnosticCount, 1u);
   EXPECT_EQ(output->diagnostics[0].code, 1402u);
   EXPECT_STREQ(output->diagnostics[0].message, "could not open 'nowhere.cg': file could not be found");
+  // The default callbacks answered, and the failed open left no file to give back.
+  EXPECT_FALSE(compiler.hasClientCallbacks());
+  EXPECT_EQ(compiler.getOpenedFileCount(), 0u);
   // The end of the compile already gives the language up, while the compiler still exists.
   EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_NONE);
+}
+
+// The record of callbacks is copied when the compiler is made, so the client may clear its own
+// before the compile. The harness has a text of its own for a missing file, which differs from that
+// of the default callbacks and so shows who answered.
+TEST_F(CompilerDriverTest, TheClientsCallbacksAreCopied) {
+  testing::CompileHarness harness;
+  CompileCallbacks record = harness.callbacks();
+  options_.mainFileName = "nowhere.cg";
+  LibraryCompiler& compiler = makeCompiler(&record);
+  record = CompileCallbacks{};
+  EXPECT_TRUE(compiler.hasClientCallbacks());
+  EXPECT_NE(compiler.getCallbacks(), &record);
+  std::uint32_t errors = 0;
+  harness.runActive([&] { errors = compiler.compile(); });
+  EXPECT_EQ(errors, 1u);
+  std::vector<std::string> expected = {std::string("error 1402 could not open 'nowhere.cg': ") +
+                                       testing::CompileHarness::MISSING_FILE_TEXT};
+  EXPECT_EQ(testing::CompileHarness::readOutput(compiler.getOutput()).lines(), expected);
+  EXPECT_EQ(compiler.getOpenedFileCount(), 0u);
+  EXPECT_EQ(harness.log().outstanding, 0);
+  // The harness dies before TearDown, so the compiler goes first.
+  harness.runActive([&] { compiler_.reset(); });
 }
 
 TEST_F(CompilerDriverTest, ThePreludeIsReadAsTheCommandLineText) {
@@ -150,9 +220,16 @@
       EXPECT_STREQ(prelude->getContent()->getBuffer()->getBufferStart(),
                    "#include \"f.h\"\n#define A 1\n#define B\n");
     }
+    // The compile is over, but the compiler still holds the files it opened. The pseudo-files were
+    // never opened and do not count.
+    EXPECT_NE(compiler.findOpenedFile("main.cg"), nullptr);
+    EXPECT_EQ(compiler.findOpenedFile("f.h") != nullptr, c.withPrelude);
+    EXPECT_EQ(compiler.getOpenedFileCount(), c.withPrelude ? 2u : 1u);
+    EXPECT_EQ(harness.log().outstanding, c.withPrelude ? 2 : 1);
     // The compiler was made over the harness's callbacks, and the harness dies at the end of this
-    // test, before TearDown. The compiler therefore has to go first.
+    // test, before TearDown. The compiler therefore has to go first, and gives every file back.
     harness.runActive([&] { compiler_.reset(); });
+    EXPECT_EQ(harness.log().outstanding, 0);
   }
 }
 
